The image tests barely check the colours in the PNG files this example writes. The only save-and-reload check uses a green outline on grey, so a file with red and blue exchanged passes it. Alpha is not checked at all. The test that runs the program checks only the size of the written overlay, so a plain copy of the scene would pass too. Please make the tests show that RGB and RGBA images come back from a saved PNG byte for byte, and that the program's overlay really contains the outline. Results must not depend on tests running in parallel.

The reload test saves an overlay with savePng, loads it with loadImageFile and looks at a few pixels. The coloured pixel it reads is on the outline, at (15, 5), where it expects 0, 255, 0. The pixels it reads away from the outline are grey, such as the bottom one with 232 in its first two channels. None of these values depends on which of red and blue comes first.

That matters because the order is easy to get wrong here. The image library keeps red and blue in its own order, and the bridge header says that they are swapped on the way in and on the way out. If savePng skipped or doubled that swap, the outline pixel would still read 0, 255, 0 and the test would pass. The header also says that savePng takes RGBA layers, and the overlay that is saved here has three channels, so this test says nothing about alpha.

I want an image in which every byte is different. Filling a 5 x 4 layer with 3 * i + 1 for element i does that: the RGBA case has 80 elements and the last one is 238, so nothing wraps around. The first RGB pixel is then 1, 4, 7. If red and blue were exchanged, it would come back as 7, 4, 1, and the comparison of row 0 would fail. The first RGBA pixel is 1, 4, 7, 10, so a lost or forced alpha value shows up as well.

The size is deliberate too. Five RGB pixels make a row of 15 bytes, which is not a multiple of four, so a mistake in handling padded bitmap rows would shift the later rows. Comparing whole rows with std::equal and naming the row on failure is enough to locate such a fault. The width, height and channel count are asserted first, so the comparison never reads beyond the loaded layer.

Another option is to give the existing overlay a second colour, but drawOutline chooses the outline's colour, and painting extra pixels over its result would mix two subjects in one test. A separate test for RGB and RGBA keeps the outline test about the outline. I add a short comment at the (15, 5) check that says why the channel order is not settled there.

Both tests need the same steps: save, load, remove. The present lines use the fixed name planar_match_test_overlay.png, and when loading fails the assertion returns before fs::remove, so the file stays behind. Sharing that fixed name between two tests would be wrong, because the comment in runProgram says that tests run as parallel processes. I therefore put the steps into saveAndReload, which includes the process id in the file name and removes the file whether or not loading worked. It returns a testing::AssertionResult, so a failure still says whether saving or loading went wrong. Calls within one process run one after another, so they can reuse the name.

The program test has a related gap. It loads the written overlay and checks only that it is 640 x 480, so a program that wrote the scene unchanged would satisfy it. I add a check for three channels and count the pixels that are exactly 0, 255, 0. The sample scene is grey, so its pixels have equal channels and cannot be counted; a plain copy gives a count of 0 and fails. With the outline drawn, the count is above 0.

I do not fix the count or the position of those pixels. The corners come from an estimate, and the same test allows the first corner's x coordinate to be 2 pixels off, so an exact pixel would make the check fragile. The checks that exist today keep their expected values. The new expectations follow from what the headers state about savePng, the loader and drawOutline, so they should hold for the program as it stands.

@@ -458,6 +458,19 @@
   }
 }
 
+// Saves `image` as a PNG file private to this process, loads it back and removes the file.
+testing::AssertionResult saveAndReload(const velmar::Layer<unsigned char>& image,
+                                       velmar::Layer<unsigned char>& loaded) {
+  const fs::path path = fs::temp_directory_path() /
+                        ("planar_match_test_image_" + std::to_string(::getpid()) + ".png");
+  const bool saved = savePng(image, path.string());
+  const bool read = saved && velmar::loadImageFile(path.string(), loaded);
+  fs::remove(path);
+  if (!saved) return testing::AssertionFailure() << "cannot save " << path.string();
+  if (!read) return testing::AssertionFailure() << "cannot load " << path.string();
+  return testing::AssertionSuccess();
+}
+
 TEST(PlanarMatchImageTest, SavedPngReloadsWithRowZeroOnTopAndOutlineDrawn) {
   velmar::Layer<unsigned char> grey(40, 30);
   for (int y = 0; y < 30; ++y) {
@@ -465,11 +478,8 @@
   }
   velmar::Layer<unsigned char> overlay;
   drawOutline(grey, {{{5.0f, 5.0f}, {30.0f, 5.0f}, {30.0f, 20.0f}, {5.0f, 20.0f}}}, overlay);
-  const fs::path path = fs::temp_directory_path() / "planar_match_test_overlay.png";
-  ASSERT_TRUE(savePng(overlay, path.string()));
   velmar::Layer<unsigned char> loaded;
-  ASSERT_TRUE(velmar::loadImageFile(path.string(), loaded));
-  fs::remove(path);
+  ASSERT_TRUE(saveAndReload(overlay, loaded));
   ASSERT_EQ(loaded.width, 40);
   ASSERT_EQ(loaded.height, 30);
   ASSERT_EQ(loaded.channels, 3);
@@ -479,6 +489,7 @@
   const unsigned char* bottom = loaded.pixelAddress(0, 29);
   EXPECT_EQ(bottom[0], 232);
   EXPECT_EQ(bottom[1], 232);
+  // Green reads the same with red and blue exchanged; the next test checks the channel order.
   const unsigned char* edge = loaded.pixelAddress(15, 5);
   EXPECT_EQ(edge[0], 0);
   EXPECT_EQ(edge[1], 255);
@@ -486,6 +497,26 @@
   const unsigned char* inside = loaded.pixelAddress(15, 12);
   EXPECT_EQ(inside[0], 96);
   EXPECT_EQ(inside[1], 96);
+}
+
+TEST(PlanarMatchImageTest, SavedColourPngKeepsChannelOrderAndAlpha) {
+  for (const int type : {velmar::BufferType::Rgb, velmar::BufferType::Rgba}) {
+    SCOPED_TRACE("buffer type " + std::to_string(type));
+    // Every byte differs, and an RGB row of 15 bytes is not a multiple of four.
+    velmar::Layer<unsigned char> image(5, 4, nullptr, type);
+    for (std::size_t i = 0; i < image.elementCount(); ++i) {
+      image.data[i] = static_cast<unsigned char>(3 * i + 1);
+    }
+    velmar::Layer<unsigned char> loaded;
+    ASSERT_TRUE(saveAndReload(image, loaded));
+    ASSERT_EQ(loaded.width, image.width);
+    ASSERT_EQ(loaded.height, image.height);
+    ASSERT_EQ(loaded.channels, image.channels);
+    const int rowBytes = image.width * image.channels;
+    for (int y = 0; y < image.height; ++y) {
+      EXPECT_TRUE(std::equal(image.row(y), image.row(y) + rowBytes, loaded.row(y))) << "row " << y;
+    }
+  }
 }
 
 // Runs the program; returns its exit status and fills its standard output and error.
@@ -564,6 +595,16 @@
   ASSERT_TRUE(velmar::loadImageFile(overlay, written));
   EXPECT_EQ(written.width, 640);
   EXPECT_EQ(written.height, 480);
+  ASSERT_EQ(written.channels, 3);
+  // The scene is grey, so pure green pixels can only be the outline's.
+  int green = 0;
+  for (int y = 0; y < written.height; ++y) {
+    for (int x = 0; x < written.width; ++x) {
+      const unsigned char* pixel = written.pixelAddress(x, y);
+      if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) ++green;
+    }
+  }
+  EXPECT_GT(green, 0);
   fs::remove_all(folder);
 }
 
